When the parallel port in use is known only by its I/O address and has no LPT number, the status text reads "Current LPT Port :0  (D010H)". There is no LPT port 0, so this misleads anyone checking the wiring. For such a port, the status should show the address where the number would stand, as in "Current LPT Port :D010H". Numbered ports must keep their present text.

PortStatusText formats the base address in hex, then appends the port number with std::to_string whatever its value is, and puts the address after it in brackets. It therefore treats 0 as an ordinary number. In ClassicProgrammer, however, 0 is the value PortNumber() gives for a base address that is neither LPT 1 nor LPT 2. The text turns that marker into a port name, and a user could take it for a real choice.

A run can probably reach this case. RunHost documents that a run keeps the port it has when neither LPT choice is checked, and SelectPortAddress can have set that port by address alone. DesktopSession already tests for a nonzero number before one of its PortStatusText calls, but another of its calls passes the number straight through. Handling 0 inside PortStatusText covers every caller at once, whereas a test at each call site could be forgotten at the next one. The signature stays as it is, so the callers need no change.

For the wording, I put the address directly after kPortStatusPrefix and leave out the brackets, because in the numbered form they only annotate the number. A word such as "other" in place of the number would add a term and tell the user nothing that the address does not. Both forms now need the address as text, so I move the snprintf call into a small helper, PortAddressText, which also appends the H. The "%03X" format stays, so short addresses are still padded to three digits and longer ones keep all of theirs. I also name the value 0, so that the condition explains itself.

Take port number 0 with base 0xD010. The present lines give "Current LPT Port :0  (D010H)", and the new ones give "Current LPT Port :D010H". With number 0 and base 0x3BC, the text goes from "Current LPT Port :0  (3BCH)" to "Current LPT Port :3BCH". For number 1 and base 0x378, both versions give "Current LPT Port :1  (378H)", including the two spaces before the bracket. The existing expectations for ports 1, 2 and 3 therefore still hold, and the number 3 with 0x3BC keeps its numbered form because only the number decides which form is used, not the address.

A test should pin the new form for number 0 with a four-digit base such as 0xD010 and with a three-digit one such as 0x3BC, next to the numbered cases that exist. It would also be useful to run with no LPT choice on a port selected by address and check the status the host receives. Any code that compares the old ":0" text literally would notice the difference, so that still has to be checked. The condition tests for 0 alone, since that is the one value PortNumber() documents for a port without a number.

@@ -45,6 +45,20 @@
     return device->configImplemented;
 }
 
+// The port number of a port that is neither LPT 1 nor LPT 2: it is known by
+// its address alone.
+constexpr std::int32_t kNoPortNumber = 0;
+
+// An I/O address as the status panel writes it, with at least three digits:
+// "378H", "D010H".
+std::string PortAddressText(std::uint16_t portBase) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03X", unsigned{portBase});
+    std::string text(digits);
+    text += "H";
+    return text;
+}
+
 // The chip's words have 14 bits: a file's bits 14-15 would never read back.
 DataWord WithoutHighBits(const DataWord& word) {
     constexpr std::uint8_t kHighByteBits = 0x3F;
@@ -53,14 +67,18 @@
 
 }  // namespace
 
+// A port without an LPT number shows its address in the number's place:
+// "Current LPT Port :D010H".
 std::string PortStatusText(std::int32_t portNumber, std::uint16_t portBase) {
-    char base[8];
-    std::snprintf(base, sizeof base, "%03X", unsigned{portBase});
     std::string text(kPortStatusPrefix);
+    if (portNumber == kNoPortNumber) {
+        text += PortAddressText(portBase);
+        return text;
+    }
     text += std::to_string(portNumber);
     text += "  (";
-    text += base;
-    text += "H)";
+    text += PortAddressText(portBase);
+    text += ")";
     return text;
 }
 
